The evaluator's expected values and errors are checked mainly by evaluating each text directly. `CompiledExpr` promises exactly the same results, failures included, yet the tables of values, functions and errors never run against it, so a fault in the compiled path could go unseen.

Hold compiled texts to the same value, function and error expectations, to the constants read in single precision, to the long chains, and to the hostile and random texts. Also check that compiling a wrong text does not fail, and that its error comes at each evaluation instead. A failing check should say which way of evaluating went wrong.

The helper `evaluate` takes a text and an optional value of x, and picks between `EvaluateExprAt` and `EvaluateExpr`. The value loop, the function loop and `expectError` all go through it. Whatever those expectations pin down, they therefore pin down for direct evaluation alone.

The header offers a second way in. `CompiledExpr` reads a text once and evaluates it at many values, and its documentation says that each evaluation gives exactly what `EvaluateExprAt` gives, failures included. That promise is as strong as the one the tables already check, so the natural test is to ask the same questions of both. There is probably some comparison of the two paths already, but comparing them on a few texts is weaker than holding the compiled path to known answers.

I make the way of evaluating a parameter of `evaluate`. A small enumeration, `Route`, has the values `Direct` and `Compiled`, and an array `Routes` lets a check loop over both. For the compiled route, a text with a value of x is compiled with the variable "x" and evaluated at that value. A text without one is compiled with `std::nullopt` and evaluated at 0, because `at` needs some argument even when no variable is bound to it.

The parameter has no default. With a default of `Direct`, a later check could call `evaluate` and silently skip the compiled path, which is the very gap I want to close. A required argument makes the author choose, and the calls that need adapting are few.

The alternative is a second set of tables written for `CompiledExpr`. I reject it because the two sets would drift apart, and a new precedence rule would have to be recorded twice. Another option is to change `evaluate` so that it computes both results and compares them internally. That hides which side is wrong when they disagree, whereas separate assertions against the expected value show it directly.

For exact values I add `expectValue`, which takes a `ValueCase` and runs `EXPECT_EQ` on each route. It keeps exact equality, so nothing becomes looser. The function table needs its tolerance of 1e-6, so it keeps `EXPECT_NEAR` and simply gains an inner loop over the routes. The failure messages start with "direct: " or "compiled: " from `nameOf`, and `expectValue` quotes at most 40 characters of the text, since some chains run to 100,000 characters or more.

Take the row with the text 3.5\1, whose expected value is 4. Today the loop calls `evaluate` once, which reaches `EvaluateExpr` and compares its result with 4. If the compiled path rounded 3.5 down to 3 before dividing, this row would still pass. With both routes the row also evaluates a `CompiledExpr` built from the text, and a result of 3 there fails under the label "compiled: ". The two boundary checks, -2147483648%-1 giving 0 and 2147483520\1 giving 2147483520, gain the same second check.

Errors matter as much as values, because a compiled text has to store a failure and raise it later. `expectError` compares the source, number and description as one string through `outcome`, so looping over the routes inside it makes the compiled path produce the same description and number. Its signature stays as it is, so its callers need no attention. An overflow caused by rounding x to single precision is still a fair expectation for the compiled route, because `at` is documented to round the value in the same way.

The single-precision test calls the evaluator by name, and I leave those assertions in place. After them I evaluate a list of the same constants compiled and compare each with `EvaluateExpr`, including the tiny number with 49 zeros after the point. The variable at 0.1234567891 goes through `expectValue` with the expected 0.12345679104328156. The name "LEN" against the text len*2 needs its own check, since `evaluate` always names the variable "x"; compiled and evaluated at 2 it must give 4.

The long chains are where a compiled form could plausibly behave differently, because building the steps is separate work from running them. The sum of 100,000 ones, the product of ones, the 100,000 minus signs before a 3 and the 500 nested parentheses all move to `expectValue`. For the hostile and random texts there are no known answers, so there I compare the compiled outcome at 1.5 with the direct `result` already computed. `outcome` treats 0 and -0 alike, so a harmless difference in the sign of zero does not fail the check.

One promise is special to the compiled class: its constructor never fails, and a text that cannot be evaluated fails when it is evaluated. The shared tables cannot distinguish a constructor that throws from an evaluation that throws, because both happen inside one call. I therefore add a separate test that builds the object under `ASSERT_NO_THROW` and then expects `KradonError` from `at`. It uses unbalanced parentheses, an unknown name, a constant too large, a division by zero and 1001 nested parentheses. For example, (1+2 must compile quietly and then throw at 1.5, both times it is evaluated. Evaluating twice guards against an error that is used up by the first throw.

What I rely on is the documented contract of `CompiledExpr`, and the checks assert nothing beyond it. `atFullPrecision` stays out of the routes, because it deliberately does not round the variable, and an expectation based on single-precision rounding or overflow would be wrong for it. The cost is that the long texts are evaluated about twice as often, which is a fair price for covering both paths with one set of expectations.

@@ -26,7 +26,20 @@
     double expected;
 };
 
-double evaluate(const std::string& expr, std::optional<double> x) {
+/// The two ways to evaluate a text: at once, or compiled first. Both promise the same value or
+/// the same error.
+enum class Route { Direct, Compiled };
+constexpr Route Routes[] = {Route::Direct, Route::Compiled};
+
+/// The label that starts the message of a failing check.
+const char* nameOf(Route route) {
+    return route == Route::Direct ? "direct: " : "compiled: ";
+}
+
+double evaluate(const std::string& expr, std::optional<double> x, Route route) {
+    using kradon::modEqParse::CompiledExpr;
+    if (route == Route::Compiled)
+        return x ? CompiledExpr(expr, "x").at(*x) : CompiledExpr(expr, std::nullopt).at(0);
     return x ? EvaluateExprAt(expr, "x", *x) : EvaluateExpr(expr);
 }
 
@@ -42,12 +55,20 @@
     }
 }
 
-/// Expects evaluating expr (with the variable x when given) to raise this error.
+/// Expects the text of c to give exactly its expected value by either route.
+void expectValue(const ValueCase& c) {
+    for (const Route route : Routes)
+        EXPECT_EQ(evaluate(c.expr, c.x, route), c.expected)
+            << nameOf(route) << c.expr.substr(0, 40);
+}
+
+/// Expects evaluating expr (with the variable x when given) to raise this error by either route.
 void expectError(const std::string& expr, std::optional<double> x, std::int32_t number,
                  const std::string& description) {
-    EXPECT_EQ(outcome([&] { return evaluate(expr, x); }),
-              "EvaluateExpr " + std::to_string(number) + " " + description)
-        << expr.substr(0, 40);
+    for (const Route route : Routes)
+        EXPECT_EQ(outcome([&] { return evaluate(expr, x, route); }),
+                  "EvaluateExpr " + std::to_string(number) + " " + description)
+            << nameOf(route) << expr.substr(0, 40);
 }
 
 constexpr std::int32_t TooManyParens = static_cast<std::int32_t>(0x800403E9u);
@@ -72,9 +93,9 @@
         {"7\\2*2", {}, 1},    {"10%4\\2", {}, 0},     {"7%4+1", {}, 4},   {"17\\4\\2", {}, 2},
         {"20%7%4", {}, 2},    {"3.5\\1", {}, 4},      {"7\\-2", {}, -3},  {"7%-3", {}, 1}};
     for (const ValueCase& c : cases)
-        EXPECT_EQ(evaluate(c.expr, c.x), c.expected) << c.expr;
-    EXPECT_EQ(EvaluateExpr("-2147483648%-1"), 0);
-    EXPECT_EQ(EvaluateExpr("2147483520\\1"), 2147483520); // the largest such float in range
+        expectValue(c);
+    expectValue({"-2147483648%-1", {}, 0});
+    expectValue({"2147483520\\1", {}, 2147483520}); // the largest such float in range
 }
 
 // Library functions may differ from the mathematical value by an ulp or so.
@@ -87,7 +108,8 @@
                                {"-sqr(16)", {}, -4},         {"sqr(sqr(16))", {}, 2},
                                {"200+10*sin(x/3)", 0.0, 200}};
     for (const ValueCase& c : cases)
-        EXPECT_NEAR(evaluate(c.expr, c.x), c.expected, 1e-6) << c.expr;
+        for (const Route route : Routes)
+            EXPECT_NEAR(evaluate(c.expr, c.x, route), c.expected, 1e-6) << nameOf(route) << c.expr;
 }
 
 TEST(modEqParseTest, ReadsConstantsAndTheVariableInSinglePrecision) {
@@ -104,6 +126,13 @@
     EXPECT_EQ(EvaluateExpr("007"), 7);
     EXPECT_EQ(EvaluateExprAt("X", "x", 2), 2);
     EXPECT_EQ(EvaluateExprAt("len*2", "LEN", 2), 4);
+    // A compiled text reads its constants and its variable in the same way.
+    for (const std::string& text : std::vector<std::string>{
+             "0.1234567891", "0.1", ".5", "2.E2", "0." + std::string(49, '0') + "1", "0.01e40",
+             "5.", "2.5E1", "007"})
+        EXPECT_EQ(evaluate(text, {}, Route::Compiled), EvaluateExpr(text)) << text;
+    expectValue({"x", 0.1234567891, 0.12345679104328156});
+    EXPECT_EQ(kradon::modEqParse::CompiledExpr("len*2", "LEN").at(2), 4);
 }
 
 // The texts name the failing sub-expression: of two failing sides, the right one is met first.
@@ -145,10 +174,10 @@
 }
 
 TEST(modEqParseTest, EvaluatesLongChainsWithoutDeepRecursion) {
-    EXPECT_EQ(EvaluateExpr("1" + Repeated("+1", 99'999)), 100'000);
-    EXPECT_EQ(EvaluateExpr("1" + Repeated("*1", 99'999)), 1);
-    EXPECT_EQ(EvaluateExpr(Repeated("-", 100'000) + "3"), 3);
-    EXPECT_EQ(EvaluateExpr(Repeated("(", 500) + "2" + Repeated(")", 500)), 2);
+    expectValue({"1" + Repeated("+1", 99'999), {}, 100'000});
+    expectValue({"1" + Repeated("*1", 99'999), {}, 1});
+    expectValue({Repeated("-", 100'000) + "3", {}, 3});
+    expectValue({Repeated("(", 500) + "2" + Repeated(")", 500), {}, 2});
 }
 
 TEST(modEqParseTest, FailsCleanlyOnHostileNesting) {
@@ -194,6 +223,9 @@
         const std::string result = outcome([&] { return EvaluateExprAt(text, "x", 1.5); });
         EXPECT_TRUE(result.starts_with("value") || result.starts_with("EvaluateExpr"))
             << text.substr(0, 40) << ": " << result;
+        // Compiled first, the text ends in the same value or error.
+        EXPECT_EQ(outcome([&] { return evaluate(text, 1.5, Route::Compiled); }), result)
+            << nameOf(Route::Compiled) << text.substr(0, 40);
     }
 }
 
@@ -213,6 +245,19 @@
     }
 }
 
+// Compiling never fails, however wrong the text: the error waits for the evaluation, and every
+// evaluation raises it anew.
+TEST(CompiledExprTest, RaisesErrorsWhenEvaluatedNotWhenCompiled) {
+    for (const std::string& text : std::vector<std::string>{
+             "(1+2", "1+2)", "foo", "1e39", "1/0",
+             Repeated("(", 1001) + "1" + Repeated(")", 1001)}) {
+        std::optional<kradon::modEqParse::CompiledExpr> compiled;
+        ASSERT_NO_THROW(compiled.emplace(text, "x")) << text.substr(0, 40);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_THROW(compiled->at(1.5), KradonError) << text.substr(0, 40);
+    }
+}
+
 TEST(CompiledExprTest, FullPrecisionSeesTheVariableUnrounded) {
     const kradon::modEqParse::CompiledExpr compiled("x*3", "x");
     EXPECT_EQ(compiled.at(0.1), static_cast<double>(0.1f) * 3);
